The protection entry readings promise to ignore the locale and they take a string view, but the tests hold them to little of that. The locale check covers only AtofEntry, under German alone, and it dereferences the result without knowing that there is one. No case passes an empty entry, or a view that ends before the text behind it does. Please cover an empty entry, a view cut from longer text, and default locales with other decimal marks, grouping and digits, for AtoiEntry, AtofEntry and TenthsEntry. A wrong reading here would become a wrong protection setting.

EntryConversion.h makes a promise that these tests check only in part. It says that the readings are independent of the locale and that the decimal mark is always a point. AtoiEntry, AtofEntry and TenthsEntry all take a std::u16string_view. The dialog that uses them reads protection limits, so a misread entry is a wrong number in a place where numbers matter.

The existing locale test, IgnoresTheLocaleDecimalMark, saves the default QLocale, switches to German, reads "2.5" and "2,5" through AtofEntry and switches back. That is a sound check, but it covers one function and one locale. TenthsEntry is described as atof times ten plus a half, so it probably calls AtofEntry. A test should not rely on that, because someone could later give TenthsEntry its own parsing. AtoiEntry has a different exposure: it has no decimal mark to misread, but it could start to honour grouping marks or local digits.

The same test has an awkward detail. It evaluates *point and *comma without checking that the optionals hold anything. If a reading returned no value under German, the dereference would be undefined behaviour, and the test might crash or compare garbage. Comparing the optional itself with the expected number avoids this, because an empty optional is simply unequal to 2.5 and the check fails in the ordinary way. Both 2.5 and 2.0 are exactly representable as doubles, so EXPECT_EQ is a fair comparison here and slightly stricter than EXPECT_DOUBLE_EQ.

To run the same checks under several locales, I want one small helper, UnderOtherLocales, which takes a callable. It remembers the default locale, makes each of three locales the default in turn, runs the checks and finally restores what it found. The alternative is to repeat the save, set and restore lines in three tests, and then each copy can forget the restore. A forgotten restore would leak a foreign locale into whatever test runs next in the process.

I considered a class that restores the locale in its destructor. It would also cover an exception thrown by a check, but the checks here do not throw by design, and a fatal gtest assertion inside the callable returns only from the callable. The restore at the end of the helper is therefore reached in both the passing and the failing case. A plain function keeps the scaffolding shorter than the tests that it serves.

The three locales are chosen for their differences. German writes a decimal comma and groups with a point, which is the reverse of what the readings expect. French also has a decimal comma but groups with a space character. Arabic for Egypt brings its own digits and its own decimal mark. A failure inside a loop is hard to place, so the helper adds a SCOPED_TRACE with the locale's name, and a failed check then says which locale was active.

The inputs should be ones where a reading that follows the locale gives a different number. Take TenthsEntry with "4,1". With the point as the only decimal mark, the leading number is 4, and 4 times ten plus a half is 40.5, which truncates to 40. A reading that followed German would see 4.1 and arrive at 41. With "1.200,5" the leading number is 1.200, so the result is 12, whereas a German reading would see 1200.5 and give 12005. Today the file would not notice either mistake in TenthsEntry.

For AtoiEntry the equivalent inputs are "1.234", "1,234" and a 1 followed by a narrow no-break space and 234. The C rule stops at the first character that is not a digit, so all three give 1. Arabic-Indic digits give 0 even while an Arabic locale is the default, because they are not the digits that atoi knows. A plain "60" belongs in the same list, so that an implementation which fails altogether under a foreign locale is noticed too.

The second gap is the end of the view. A std::u16string_view carries a length and need not be followed by a terminator, while atoi and atof work on terminated strings. Someone who passed data() to such a function would silently read past the end. The present cases hand over complete literals, or one complete std::u16string, so a terminator follows the text each time and an overrun would go unnoticed. Cutting a view out of a longer literal makes the mistake harmless to run but visible in the result.

The longer text has to continue with something that changes the number. From "-60123", the first three characters must read as -60, and the sign alone must read as 0. From "2.5e3", the first four characters are "2.5e", where the exponent mark has no digits, so the result is 2.5, while the full text is 2500. From "4.16", the first three characters give 41 tenths. Reading on to the 6 would give 42, since 41.6 plus a half is 42.1. Each test also reads the full text, which shows that the characters behind the cut really matter.

An empty entry is the simplest input of all, since a user only has to clear the field. The header says that the result is 0 when there is no leading number, so the value is settled and only needs pinning. I check both an empty literal and a zero-length view that still has digits behind it, because those two can fail for different reasons. For AtofEntry and TenthsEntry I add an entry of blanks as well. TenthsEntry deserves its own check because it adds a half: 0 times ten plus 0.5 must truncate to 0.

Nothing in the conversion code needs to change, since the expected values follow from the rules that the header states. The test file will name std::u16string_view directly and already relies on std::nullopt, so including string_view and optional is better than depending on what other headers bring in. The name IgnoresTheLocaleDecimalMark still fits its test, and its two German readings remain among the cases that run.

@@ -6,9 +6,30 @@
 
 #include <QLocale>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Runs the checks with each of a few locales as Qt's default, chosen because
+// they write numbers unlike C, and then puts the previous default back.
+template <typename Checks>
+void UnderOtherLocales(Checks checks)
+{
+    const QLocale saved;
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),  // decimal comma, grouping point
+        QLocale(QLocale::French, QLocale::France),   // decimal comma, grouping space
+        QLocale(QLocale::Arabic, QLocale::Egypt),    // its own digits and marks
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        checks();
+    }
+    QLocale::setDefault(saved);
+}
 
 TEST(AtoiEntryTest, TakesTheLeadingWholeNumberLikeAtoi)
 {
@@ -42,6 +63,27 @@
     EXPECT_EQ(AtoiEntry(u"99999999999999999999999999999999"), std::nullopt);
 }
 
+TEST(AtoiEntryTest, ReadsNothingBeyondTheView)
+{
+    const std::u16string_view field = u"-60123";
+    EXPECT_EQ(AtoiEntry(field), -60123);
+    EXPECT_EQ(AtoiEntry(field.substr(0, 3)), -60);
+    EXPECT_EQ(AtoiEntry(field.substr(0, 1)), 0);
+    EXPECT_EQ(AtoiEntry(field.substr(0, 0)), 0);
+    EXPECT_EQ(AtoiEntry(u""), 0);
+}
+
+TEST(AtoiEntryTest, IgnoresTheLocaleGroupingAndDigits)
+{
+    UnderOtherLocales([] {
+        EXPECT_EQ(AtoiEntry(u"60"), 60);
+        EXPECT_EQ(AtoiEntry(u"1.234"), 1);
+        EXPECT_EQ(AtoiEntry(u"1,234"), 1);
+        EXPECT_EQ(AtoiEntry(u"1\u202F234"), 1);
+        EXPECT_EQ(AtoiEntry(u"\u0666\u0660"), 0);
+    });
+}
+
 TEST(AtofEntryTest, TakesTheLongestLeadingDecimalNumber)
 {
     EXPECT_DOUBLE_EQ(*AtofEntry(u"3.5"), 3.5);
@@ -60,6 +102,8 @@
 
 TEST(AtofEntryTest, TextWithoutANumberIsZero)
 {
+    EXPECT_EQ(AtofEntry(u""), 0.0);
+    EXPECT_EQ(AtofEntry(u"   "), 0.0);
     EXPECT_DOUBLE_EQ(*AtofEntry(u"abc"), 0.0);
     EXPECT_DOUBLE_EQ(*AtofEntry(u"."), 0.0);
     EXPECT_DOUBLE_EQ(*AtofEntry(u"-"), 0.0);
@@ -80,15 +124,22 @@
     EXPECT_EQ(AtofEntry(std::u16string(400, u'9') + u"e-10"), std::nullopt);
 }
 
+TEST(AtofEntryTest, ReadsNothingBeyondTheView)
+{
+    const std::u16string_view field = u"2.5e3";
+    EXPECT_EQ(AtofEntry(field), 2500.0);
+    EXPECT_EQ(AtofEntry(field.substr(0, 4)), 2.5);
+    EXPECT_EQ(AtofEntry(field.substr(0, 2)), 2.0);
+    EXPECT_EQ(AtofEntry(field.substr(0, 0)), 0.0);
+}
+
 TEST(AtofEntryTest, IgnoresTheLocaleDecimalMark)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::optional<double> point = AtofEntry(u"2.5");
-    const std::optional<double> comma = AtofEntry(u"2,5");
-    QLocale::setDefault(saved);
-    EXPECT_DOUBLE_EQ(*point, 2.5);
-    EXPECT_DOUBLE_EQ(*comma, 2.0);
+    UnderOtherLocales([] {
+        EXPECT_EQ(AtofEntry(u"2.5"), 2.5);
+        EXPECT_EQ(AtofEntry(u"2,5"), 2.0);
+        EXPECT_EQ(AtofEntry(u"\u0662\u066B\u0665"), 0.0);
+    });
 }
 
 TEST(TenthsEntryTest, ScalesByTenAddsAHalfAndTruncates)
@@ -106,6 +157,25 @@
     EXPECT_EQ(TenthsEntry(u"-1"), -9);
 }
 
+TEST(TenthsEntryTest, ReadsNothingBeyondTheView)
+{
+    const std::u16string_view field = u"4.16";
+    EXPECT_EQ(TenthsEntry(field), 42);
+    EXPECT_EQ(TenthsEntry(field.substr(0, 3)), 41);
+    EXPECT_EQ(TenthsEntry(field.substr(0, 0)), 0);
+    EXPECT_EQ(TenthsEntry(u""), 0);
+    EXPECT_EQ(TenthsEntry(u"   "), 0);
+}
+
+TEST(TenthsEntryTest, IgnoresTheLocaleDecimalMark)
+{
+    UnderOtherLocales([] {
+        EXPECT_EQ(TenthsEntry(u"4.1"), 41);
+        EXPECT_EQ(TenthsEntry(u"4,1"), 40);
+        EXPECT_EQ(TenthsEntry(u"1.200,5"), 12);
+    });
+}
+
 TEST(TenthsEntryTest, TenthsBeyondIntHaveNoValue)
 {
     EXPECT_EQ(TenthsEntry(u"214748364.7"), INT_MAX);
